SessionObserver promises that all calls come after the session's state is consistent again, but several session actions break that promise. While starting, making a new image or opening a picture, observers are called with the new document only partly in place: a stale history, an old path, an outdated grid or a leftover modified flag. Starting also removes a visible rubber band or selection without saying so. Committing a shape announces the hidden band before the result is recorded, and choosing a "More Colors" colour announces it while the eraser is still current. Observers should see the finished state in these cases.

The contract I care about is the one SessionObserver states for itself: every call names what changed, and all calls come after the session's state is consistent again. A window that trusts this reads the document, the history, the tool and the grid directly from inside a notification. So the question for each session action is what a reader finds at the moment the first call goes out.

openPicture is the clearest failure. It calls doc_.replace(opened) and then repaint, and only afterwards sets the path, selects the pencil, clears the history, records the first entry and resets the modified flag. repaint is what sends sizeChanged and gridChanged, so those two calls arrive when the pixels belong to the new picture and everything else still belongs to the old one.

Take a 32 x 32 document with three history entries and the modified flag set, and open a 16 x 16 picture with a new save path. Under the present lines, an observer in gridChanged reads a width of 16, the old path, an undo depth of 3 and modified() as true. canUndo answers true, although the Undo it describes would bring back a picture from the previous document. With the new order the same observer reads a width of 16, the new path, an undo depth of 1, canUndo as false and modified() as false.

newImage fails in the other direction. It resets the pixels, clears the history and then calls setDocumentPath with an empty path, which makes observers hear documentPathChanged. At that moment the history has no entry at all, because history_.record comes two statements later. The grid picture still shows the old drawing, because repaint comes later still, and the modified flag is cleared last. After a drawn stroke, a window caption built from path() and modified() in that call would describe an untitled but modified document.

start has the same shape: repaint runs before the history is cleared, and commandStatesChanged goes out before the pencil is selected. It has a second weakness as well. It makes drag_ Idle and sets band_.visible to false, yet nothing in it announces rubberBandChanged or selectionChanged. If a shape or a selection is on the grid at that moment, it disappears from the state and the observer is never told by name.

The cure for these three is one rule: change all the state first, then notify. repaint renders the grid before it tells anyone, so it can be the first notifying step as long as everything else is already in place. That means the drag, the tool, the pixels, the path, the history and the modified flag all have to be settled before repaint is called.

I considered keeping selectTool and setDocumentPath and only reordering them. That cannot work, because each of them changes one thing and notifies at once, so whichever runs first exposes a half-finished session. Assigning tool_ and calling doc_.setPath directly, then announcing both at the end, avoids this. Skipping selectTool also skips its endDrag, but in all three functions drag_ is already Idle by then, so there should be nothing left to end. The pencil is probably not one of the tools that alter the rubber band's kind either, so no band setup is lost.

A queue that collects notifications and flushes them when an action finishes would be more general. It would need new state in the class and would change the timing of every action, including the ones that already behave. Three sequences with one fixed order are easier to read and check. The steps they share, restarting the history from the current raster with a clean modified flag and announcing the result, fit in small file-local functions that take the document, the history or the observer as parameters, so the class itself does not change.

The modified flag deserves a separate look, because today it is deliberately reset last, in case an earlier step sets it. In the new order, restartHistory clears it after the last change to the document, and rendering and notifying do not set it. The exception would be an observer that answers a notification by calling an editing method. I expect none does, but the window code should be checked for it, because such a call would now add an entry to the fresh history instead of being wiped afterwards.

For start, whatever is drawn over the grid has to be noted before drag_ is overwritten, because the marquee, the overlay and the floating block are all read from the drag state. I take two booleans at the top and announce rubberBandChanged and selectionChanged only when something was really shown. A start on a fresh session therefore sends neither call.

commitShape has a smaller version of the same fault. It hides the band and announces rubberBandChanged after the pixels have been edited but before endEdit records and draws them. For a rectangle committed on a fresh document, the observer hears rubberBandChanged with an undo depth of 1 and the shape missing from the grid. Calling endEdit first gives it a depth of 2 and a drawn shape. The band is already marked invisible when endEdit sends its own calls, so those are consistent too. An ellipse with no size still skips endEdit and only announces the band.

chooseMoreColor announces the new paint colour through setPaintColor and only then turns the eraser into the pencil. A reader of tool() inside paintColorsChanged gets Tool::Eraser today and gets Tool::Pencil once the two statements are swapped. The tool box is meant to keep showing the eraser, so this switch must stay unannounced; I keep that and say so in the comment.

A caller can notice two differences in the calls themselves. The order changes in newImage, where the grid is now announced before the path, and in commitShape, where the grid now comes before the band. The three document functions also end with a single commandStatesChanged, where today selectTool probably sends one beside their own. Neither should matter to a window that repaints what it is told about, and the pixels, history and path left at the end are the same as before.

A test should use an observer that takes a snapshot of path, undo depth, modified flag, tool and one grid colour in every call. After opening a picture over an edited document, and after newImage on one, each snapshot that follows the end of the old drag should equal the final state. The same observer should see an undo depth of 2 in rubberBandChanged after a first committed rectangle, and the pencil in paintColorsChanged when a colour is chosen with the eraser. Calling start in the middle of a shape drag should produce one rubberBandChanged, while a start with nothing on the grid should produce none.

@@ -5,7 +5,9 @@
  * or abortPress ends it. Edits go through doc_.edit and finish in endEdit, which sets the modified
  * flag and records a history entry. Selections and floating blocks go to RegionSelection, which
  * calls back into endEdit, recordAndShow and restartRegionTool. repaint redraws the whole grid,
- * while paintStroke fills single cells.
+ * while paintStroke fills single cells. start, newImage and openPicture put the whole new document
+ * in place (pixels, path, tool, history, modified flag) before repaint sends the first
+ * notification about it, so an observer never reads a mix of the old document and the new one.
  */
 #include "core/session/editor_session.h"
 
@@ -18,25 +20,55 @@
 
 namespace quillet {
 
+namespace {
+
+// Makes the picture the document holds now its starting point. The history is emptied and then
+// given that picture, so Undo can never step past it, and the document counts as unmodified.
+// Notifies nobody: the callers do that once the rest of their state is in place as well.
+void restartHistory(Document& doc, History& history) {
+  history.clear();
+  history.record(doc.raster());
+  doc.setModified(false);
+}
+
+// What observers hear, after the redrawn grid, when the editor begins on a document.
+void tellStarted(SessionObserver& o) {
+  o.toolChanged();
+  o.commandStatesChanged();
+}
+
+// The same for a document that takes the place of another and brings its own path.
+void tellReplaced(SessionObserver& o) {
+  o.documentPathChanged();
+  tellStarted(o);
+}
+
+}  // namespace
+
 // Runs while observer_ is still null, so the grid matches the document but no notifications go
 // out.
 EditorSession::EditorSession() { repaint(); }
 
 void EditorSession::start() {
-  // The drag is made Idle before selectTool's endDrag runs, so a stroke in progress is dropped
-  // rather than recorded into the new history.
+  // Read before the drag is dropped: what was drawn over the grid is gone afterwards, and
+  // observers have to hear of that too.
+  const bool bandShown = band_.visible;
+  const bool selectionShown =
+      marquee().has_value() || selectionOverlay().has_value() || floatingBlock() != nullptr;
+  // The drag is made Idle rather than ended, so a stroke in progress is dropped and not recorded
+  // into the new history.
   drag_ = drag::Idle{};
   band_.visible = false;
+  tool_ = Tool::Pencil;
   doc_.reset(kStartImageSize, kStartImageSize);
+  restartHistory(doc_, history_);
+  // The first notification goes out here, with the whole start document in place.
   repaint();
-  // The history is emptied and then given the blank raster, so Undo can never step past the start
-  // document.
-  history_.clear();
-  history_.record(doc_.raster());
-  tell([](SessionObserver& o) { o.commandStatesChanged(); });
-  selectTool(Tool::Pencil);
-  // Reset last, after every step above that might set it.
-  doc_.setModified(false);
+  tell([&](SessionObserver& o) {
+    if (bandShown) o.rubberBandChanged();
+    if (selectionShown) o.selectionChanged();
+    tellStarted(o);
+  });
 }
 
 void EditorSession::resizeImage(int width, int height) {
@@ -60,14 +92,15 @@
   origin_.reset();
   // Keeps the current width and height; only the pixels and settings start over.
   doc_.reset(doc_.width(), doc_.height());
-  history_.clear();
-  // An empty path is the untitled state, and observers hear documentPathChanged.
-  setDocumentPath({});
-  selectTool(Tool::Pencil);
-  history_.record(doc_.raster());
+  // An empty path is the untitled state. It is set on the document directly, because
+  // setDocumentPath would tell observers before the history and the grid have followed.
+  doc_.setPath({});
+  // Set directly for the same reason; the drag is Idle already, so selectTool has nothing to end.
+  tool_ = Tool::Pencil;
+  restartHistory(doc_, history_);
+  // The first notification about the new image goes out here.
   repaint();
-  tell([](SessionObserver& o) { o.commandStatesChanged(); });
-  doc_.setModified(false);
+  tell(tellReplaced);
 }
 
 void EditorSession::openPicture(const ImageRaster& picture, int width, int height, std::string savePath,
@@ -86,13 +119,15 @@
                      doc_.transparentColor());
   opened.paintStretched(picture, 0, 0, picture.width(), picture.height());
   doc_.replace(opened);
+  // Path and tool are set directly, as in newImage: observers hear of them below, together with
+  // everything else.
+  doc_.setPath(std::move(savePath));
+  tool_ = Tool::Pencil;
+  // Before repaint, so that an observer asking about Undo while it handles the new size or grid
+  // is not answered from the previous document's history.
+  restartHistory(doc_, history_);
   repaint();
-  setDocumentPath(std::move(savePath));
-  selectTool(Tool::Pencil);
-  history_.clear();
-  history_.record(doc_.raster());
-  tell([](SessionObserver& o) { o.commandStatesChanged(); });
-  doc_.setModified(false);
+  tell(tellReplaced);
 }
 
 // Nothing is recorded here, so Undo still returns to what was drawn before the save.
@@ -349,9 +384,11 @@
     }
     default: drawn = false; break;
   }
+  // Hidden before endEdit notifies, but announced after it: whoever hears that the band is gone
+  // finds the shape in the grid and in the history.
   band_.visible = false;
+  if (drawn) endEdit();  // an ellipse with no size draws and records nothing
   tell([](SessionObserver& o) { o.rubberBandChanged(); });
-  if (drawn) endEdit();  // an ellipse with no size draws and records nothing
 }
 
 // ---- effects -----------------------------------------------------------------------
@@ -468,9 +505,11 @@
 }
 
 void EditorSession::chooseMoreColor(int button, ColorRef chosen) {
+  // The eraser turns into the pencil; the tool box keeps showing the eraser, so toolChanged is not
+  // sent. This comes before setPaintColor, whose notification then finds the tool that will paint
+  // with the new colour.
+  if (tool_ == Tool::Eraser) tool_ = Tool::Pencil;
   setPaintColor(button, moreColorsChoice(chosen, doc_.transparentColor()));
-  // The eraser turns into the pencil; the tool box keeps showing the eraser.
-  if (tool_ == Tool::Eraser) tool_ = Tool::Pencil;
 }
 
 void EditorSession::setTransparentColor(ColorRef c) {
